The snapshot capture that runs at page start does more work on names than it needs to. When a logged picture operation still needs a file id, the capture copies the registered picture names into heap strings inside a hash map, and each search allocates again. It also searches for a cell's script module again even when the previous cell named the same one, and it walks call-frame names character by character even when they already fit. Please make the name handling cheaper, with no heap use for the picture search. The captured block and the file ids chosen must stay exactly the same.

SAVtakeSnapshot runs at page starts, so whatever it spends is spent while the player waits for the next page. Most of the capture is plain copying. The name handling is different, because it allocates memory and repeats searches whose answers it already had. I want to bring that cost down without changing a byte of the result, since the block is also what save files store.

The largest item is PictureStems. Its constructor goes over the scenario-file entries and emplaces an upper-case std::string for each accepted picture into an unordered_map. That means a map node for each distinct part, plus a string buffer when the part is too long for the string's inline storage. After that, find builds another std::string through upperCopy for every dot in the picture name, only to use it as a key.

The object is made lazily, but that does not confine the cost to one page. nameLoggedPictures builds it whenever an operation passes the filter and has a non-empty name. If the registry has no match, find returns 0 and the id is left as it was. The same operation then asks again at the next page start, and the whole map is rebuilt for the same failure.

One way out would be to keep the map between captures. I reject that, because the registry is a global table that scenario commands fill, so a kept map would need a reliable signal that the table has changed. Scanning all 1024 entries for every operation needs no memory, but the class comment already rules it out because a full log would search 320 times. A table built once per capture is the right shape, and only its storage is wrong.

So I keep the class and replace the map with fixed arrays. Each entry gets a small record with the hash of its part, where the part starts in the registered name, its length, and the next entry of its chain. The text stays in ScenarioFileNames and is compared there with sameNoCase. A record is 8 bytes, so 1024 records take 8 KB, and 2048 chain heads of 16 bits add 4 KB. About 12 KB inside the std::optional on the stack is acceptable. Entry numbers are stored plus one, so zero-filled chains start out empty.

The hash folds in one upper-cased byte at a time. That lets find carry a running hash along the picture name and look it up at each dot, without copying a prefix or starting over. Case is handled by the same upper function as before, byte by byte, so a double-byte character whose second byte falls in the a to z range is treated as it is today. A hash match alone is never trusted, because the length and the bytes are compared as well.

Two ordering rules have to survive. The map's emplace keeps the first entry when two share a part, so add looks the part up before entering it and leaves a later duplicate out. When several prefixes of one picture name match, find takes the lowest entry number, and the new loop does the same with std::min over all matches.

Suppose entry 3 is "BG\SKY.FBX" and entry 7 is "sky.bmp", and the logged picture is "Sky.bmp". Today both entries give the key "SKY.", the map keeps 3, and find copies "Sky." to upper case and returns the id of entry 3. With the arrays, entry 3 is recorded with start 3 and length 4, entry 7 is recognised as a duplicate, and the running hash at the fourth character leads to entry 3. The id is the same and nothing is allocated.

With entry 0 "A.B.FBX" and entry 5 "A.BMP", the picture "A.B.BMP" matches "A." at its first dot and "A.B." at its second. Both versions choose entry 0, although the shorter part is met first. This case matters because a loop that stopped at the first match would wrongly return entry 5.

Two bounds save further work. The table remembers its longest part, so find stops there, since a longer prefix cannot match anything. Every registered part also ends in a dot, so a picture name without one can never be found. nameLoggedPictures now tests for the dot before it builds the table. A memchr over zero bytes finds nothing, so this test covers the old check for an empty name too.

The second repetition is in buildCells. For each cell with a task position it calls moduleLoaded, which searches the cached slots and may then try the cell's own slot. Cells in a scene probably often share a script file. A small object local to buildCells keeps the last module name, slot number and answer, and searches again only when one of the two inputs differs. I compare all 32 name bytes, so different leftovers after the terminator cost an extra search but never give a wrong answer. The slot number has to be part of the comparison because moduleLoaded uses it for its second search.

That answer is safe to keep only because it lives inside a single buildCells call. The loop reads cells, parameters and slots, and it loads or frees no module. I do not want it to outlive the call, since a script can load a module between two pages.

The third item is putName, which hands every name to SJIScutLength. With 51 stacks of 32 frames that is 1632 names per capture, plus the page's own frame and the cursor name. The walk matters only when a cut is needed. For a length of at most 31 bytes it always arrives at that same length, even when the last byte is a lone lead byte, because that counts as one character. An 8-byte module name therefore gives 8 either way, and a 40-byte name is still cut between characters.

The tests should pin the equalities rather than the speed. Useful cases are duplicate parts with different case and folders, a name that matches at two dots, a dotless name, and two neighbouring cells with the same module name but different slots. Frame names of 31 and 32 bytes, one of them with a double-byte character across the limit, cover the cut. The snapshot benchmark already exercises SAVtakeSnapshot, so it is the natural place to check whether the gain is worthwhile, and I make no claim about its size beforehand.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <string>
-#include <unordered_map>
 
 #include "game/adventure/keep_lists.h"
 #include "game/adventure/cursor.h"
@@ -32,6 +30,13 @@
 
 constexpr uint32_t kSaveLog = 0x1000000;
 constexpr uint32_t kFilterFileId = 0xFFFFFFFFu;
+// The hash chains of the registered pictures, and the FNV-1a constants.
+constexpr uint32_t kStemChains = 2 * ScenarioFileCount;
+constexpr uint32_t kStemHashSeed = 2166136261u;
+constexpr uint32_t kStemHashPrime = 16777619u;
+static_assert((kStemChains & (kStemChains - 1)) == 0, "a chain is chosen by masking the hash");
+static_assert(ScenarioFileCount < 0xFFFF, "an entry number + 1 is kept in 16 bits");
+static_assert(ScenarioNameSize <= 0x100, "a place in a name is kept in 8 bits");
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool sameNoCase(const char* a, const char* b, size_t n) {
@@ -40,9 +45,16 @@
   return true;
 }
 
+// The hash of a text grown by one more character, the same for either case.
+uint32_t stemHashStep(uint32_t hash, char c) {
+  return (hash ^ static_cast<uint8_t>(upper(c))) * kStemHashPrime;
+}
+
 // The registered pictures by their file part up to and including the dot
-// before "BMP" or "FBX", in upper case, each with the first entry of that
-// part; made once per capture, as a full log would search 320 times.
+// before "BMP" or "FBX", in either case, each with the first entry of that
+// part; made once per capture, as a full log would search 320 times. The
+// parts are read where they lie in ScenarioFileNames and the table has a
+// fixed size, so that a page start takes no heap memory for it.
 class PictureStems {
  public:
   PictureStems() {
@@ -54,27 +66,61 @@
       const char* ext = PATHextA(file);
       if (ext == file || ext[-1] != '.' || std::strlen(ext) != 3) continue;
       if (!sameNoCase(ext, "BMP", 3) && !sameNoCase(ext, "FBX", 3)) continue;
-      first_.emplace(upperCopy(file, static_cast<size_t>(ext - file)), i);
+      add(i, static_cast<size_t>(file - name), static_cast<size_t>(ext - file));
     }
   }
   // The id of the first entry whose part begins the picture name, or 0.
   uint32_t find(const char* picture, size_t length) const {
-    int best = -1;
-    for (size_t n = 1; n <= length; ++n) {
+    // No part is longer than longest_, so the rest of a long name cannot match.
+    const size_t end = std::min(length, longest_);
+    int best = ScenarioFileCount;
+    uint32_t hash = kStemHashSeed;
+    for (size_t n = 1; n <= end; ++n) {
+      hash = stemHashStep(hash, picture[n - 1]);
       if (picture[n - 1] != '.') continue;
-      const auto it = first_.find(upperCopy(picture, n));
-      if (it != first_.end() && (best < 0 || it->second < best)) best = it->second;
-    }
-    return best < 0 ? 0 : ScenarioFileIds[best];
+      // A later dot may still lead to an earlier entry.
+      const int entry = lookUp(hash, picture, n);
+      if (entry >= 0) best = std::min(best, entry);
+    }
+    return best < ScenarioFileCount ? ScenarioFileIds[best] : 0;
   }
 
  private:
-  static std::string upperCopy(const char* s, size_t n) {
-    std::string out(s, n);
-    for (char& c : out) c = upper(c);
-    return out;
-  }
-  std::unordered_map<std::string, int> first_;
+  // The part of one scenario-file entry, at the entry's own index.
+  struct Stem {
+    uint32_t hash;
+    uint16_t next;   // the next entry of the chain + 1; 0 ends it
+    uint8_t start;   // where the file part begins in the entry's name
+    uint8_t length;  // its bytes up to and including the dot
+  };
+
+  static uint32_t chainOf(uint32_t hash) { return (hash ^ (hash >> 16)) & (kStemChains - 1); }
+
+  // The entry that holds the part of `length` bytes, or -1.
+  int lookUp(uint32_t hash, const char* part, size_t length) const {
+    for (int e = chains_[chainOf(hash)]; e != 0; e = stems_[e - 1].next) {
+      const Stem& s = stems_[e - 1];
+      if (s.hash != hash || s.length != length) continue;
+      if (sameNoCase(ScenarioFileNames[e - 1] + s.start, part, length)) return e - 1;
+    }
+    return -1;
+  }
+
+  // Enters an entry's part, unless an earlier entry has the same one.
+  void add(int entry, size_t start, size_t length) {
+    const char* part = ScenarioFileNames[entry] + start;
+    uint32_t hash = kStemHashSeed;
+    for (size_t n = 0; n < length; ++n) hash = stemHashStep(hash, part[n]);
+    if (lookUp(hash, part, length) >= 0) return;
+    uint16_t& head = chains_[chainOf(hash)];
+    stems_[entry] = {hash, head, static_cast<uint8_t>(start), static_cast<uint8_t>(length)};
+    head = static_cast<uint16_t>(entry + 1);
+    longest_ = std::max(longest_, length);
+  }
+
+  Stem stems_[ScenarioFileCount]{};
+  uint16_t chains_[kStemChains]{};  // the first entry of each chain + 1; 0 empty
+  size_t longest_ = 0;              // bytes of the longest part entered
 };
 
 // Gives each logged picture operation without a file id the id of its
@@ -94,7 +140,8 @@
       if (SurfRestoreFileIds[at] != 0 && op.word0 != 0 && op.word1 != 0) continue;
       const char* picture = PictureNameTable[surface] + k * 16;
       const size_t length = strnlen(picture, static_cast<size_t>(PictureNameBytes - k * 16));
-      if (length == 0) continue;
+      // Every registered part ends in a dot, so a name without one is found nowhere.
+      if (!std::memchr(picture, '.', length)) continue;
       if (!stems) stems.emplace();
       if (const uint32_t id = stems->find(picture, length)) SurfRestoreFileIds[at] = id;
     }
@@ -106,13 +153,38 @@
   return c.taskModule >= 1 && SCRfindSlot(c.taskModule, c.taskModuleName) != 0;
 }
 
+// moduleLoaded for one cell after another. Neighbouring cells often run the
+// same module, so the last answer serves until a cell names another module or
+// slot. Made anew for each capture, during which no module comes or goes.
+class ModuleCheck {
+ public:
+  bool loaded(const CellRecord& c) {
+    const bool same =
+        asked_ && c.taskModule == slot_ && std::memcmp(c.taskModuleName, name_, sizeof name_) == 0;
+    if (!same) {
+      std::memcpy(name_, c.taskModuleName, sizeof name_);
+      slot_ = c.taskModule;
+      loaded_ = moduleLoaded(c);
+      asked_ = true;
+    }
+    return loaded_;
+  }
+
+ private:
+  char name_[sizeof(CellRecord::taskModuleName)]{};
+  int32_t slot_ = 0;
+  bool asked_ = false;
+  bool loaded_ = false;
+};
+
 void buildCells(uint8_t* out) {
+  ModuleCheck modules;
   for (int e = 0; e < SnapshotCellEntries; ++e) {
     SnapCellEntry entry{};
     const CellRecord* c = CellRestoreList[e] != 0 ? CELLget(CellRestoreList[e] - 1) : nullptr;
     if (c) {
       entry.cell = *c;
-      entry.cell.taskPosition = c->taskPosition != 0 && moduleLoaded(*c) ? c->taskPosition - 1 : 0xFFFFFFFFu;
+      entry.cell.taskPosition = c->taskPosition != 0 && modules.loaded(*c) ? c->taskPosition - 1 : 0xFFFFFFFFu;
       // An index outside the table stores a zero image rather than another cell's record.
       if (c->effectRecord >= 1 && c->effectRecord < ExtParamRecordCount)
         entry.params = ExtParamTable[c->effectRecord];
@@ -134,7 +206,9 @@
 
 // A name cut between characters to 31 bytes, zero-filled.
 void putName(uint8_t* out, const char* name, size_t room) {
-  const size_t n = SJIScutLength(name, strnlen(name, room), SnapshotNameSize - 1);
+  size_t n = strnlen(name, room);
+  // Only a name that does not fit needs the walk over its characters.
+  if (n > SnapshotNameSize - 1) n = SJIScutLength(name, n, SnapshotNameSize - 1);
   std::memset(out, 0, SnapshotNameSize);
   std::memcpy(out, name, n);
 }
